Shapes added to a MeshBuilder under a transform that mirrors them, such as a scale of -1 along x, come out inside out, with their normals pointing inwards. They should face outwards as without the mirroring, so that one half of a symmetric model can be reused for the other.

AddTriangle places its three corners with the current transform and then takes the normal from Cross(b - a, c - a) of the placed corners. That works for translation, rotation and positive scale. A reflection, however, reverses the winding of the placed corners, so the cross product points to the opposite side. The normal and the stored order still agree with each other, but both describe the back of the surface that the shape intended.

Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Under the identity the normal is (0, 1, 0). Under Mat4::Scale({-1, 1, 1}) the last corner lands on (-1, 0, 0) and the normal becomes (0, -1, 0), although mirroring along x should leave an upward face facing up. If b and c trade places after they are placed, the same input gives (0, 1, 0) again, and the stored winding matches it. Negating only the normal would not be enough, because Mesh expects Cross(b - a, c - a) to point to the front of each triangle.

The sign of the determinant of the upper 3x3 part of the matrix tells whether the transform mirrors. Looking for a single negative scale component would be wrong: a scale of -1 along both x and z is a half turn, its determinant is positive, and the order must stay as it is. A determinant of zero means that the shape is flattened, so no side is preferred and the order also stays. I do the check in AddTriangle, because the placing happens there and the shape methods can keep their corner order. It costs a few multiplications per triangle, which is acceptable while building a mesh.

Results change only for mirroring transforms. Any model code that already reverses its corners to make up for a mirror would now be wrong, and that still has to be checked. A test should build a box under a scale of -1 along x and expect its faces to point outwards, and it should also cover the double negative scale.

@@ -8,6 +8,7 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Random.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// True when the matrix turns shapes into their mirror image, which reverses the winding of every
+// triangle. The determinant of its 3x3 part is then negative; a scale of -1 along two axes is only
+// a half turn and does not count.
+bool Mirrors(const Mat4& m) {
+    Vec3 x{m(0, 0), m(1, 0), m(2, 0)};
+    Vec3 y{m(0, 1), m(1, 1), m(2, 1)};
+    Vec3 z{m(0, 2), m(1, 2), m(2, 2)};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
+}
 
 // A point on a horizontal circle; a growing angle turns from +x towards +z, and the corner order
 // in the shapes below relies on that.
@@ -27,6 +38,11 @@
     a = Place(a);
     b = Place(b);
     c = Place(c);
+    // A mirroring transform reverses the corner order, which would turn the shape inside out;
+    // swapping two corners restores it.
+    if (Mirrors(_transform)) {
+        std::swap(b, c);
+    }
     // The normal is computed from the placed corners, so it fits the triangle as it is stored.
     Vec3 normal = Vec3::Cross(b - a, c - a).Normalized();
     // Corners that coincide or lie on a line give no direction to face, so such a triangle is
